A settings value can spell a character beyond U+FFFF, such as an emoji in a file pattern, as two consecutive \x escapes holding a UTF-16 surrogate pair. Today each half is decoded as a character of its own, so the value does not come back as the intended text. Such a pair should read as the one character it stands for. Other escapes should keep their present meaning.

The \x branch of `unescaped` takes up to four hex digits after the "x" and passes the result straight to `appendUtf8`. Four digits reach U+FFFF at most, so a single escape cannot name a character above that. The usual way to spell one with four-digit escapes is a UTF-16 surrogate pair, a high half followed by a low half. The settings format promises to read what earlier versions wrote, and the four-digit limit suggests that those versions escaped UTF-16 units, so such pairs probably exist in saved files. The present code has no notion of a pair: it finishes one escape before it looks at the next.

Take `\xd83d\xde00`. Under the present lines `appendUtf8` is called twice, with 0xD83D and then with 0xDE00. Neither is a character, so whatever bytes come out, they are not the UTF-8 of the intended one. Under the new lines the two codes combine to 0x1F600 and `appendUtf8` is called once with that. By contrast, `\xe9` gives 0xE9 both before and after, because the pairing step applies only to codes from 0xD800 to 0xDBFF.

The joining belongs in the \x branch, where the numeric codes are still known. Raising the digit limit instead would be wrong: `\x00e9a` currently means U+00E9 followed by "a", and a longer escape would swallow the "a". Repairing the decoded string afterwards would depend on how `appendUtf8` spells a lone half. Since the second escape has to be read by the same rules as the first, I move the digit loop into a small helper, `readHexEscape`. It returns the index past the last digit, or the start index when there is no escape at that position, and it leaves `code` alone in that case. Its bounds match the present loop: at most four digits, never past the end of the text.

The second escape is consumed only when it really is a low half, from 0xDC00 to 0xDFFF. If the high half stands at the end of the text, or is followed by plain text or by some other escape, it goes to `appendUtf8` by itself as it does now, and the loop carries on right after it. That also handles `\xd83d\xd83d\xde00`: the first half stays alone and the next two escapes form a pair. A low half with no high half before it is treated as before too. The octal branch needs nothing, because three octal digits end at 0777, far below the surrogate range.

`appendUtf8` takes a `char32_t` and is documented to append the character's UTF-8 bytes, so a code above 0xFFFF is within its contract, but it still has to be checked that it emits four bytes there. A test should pin `\xd83d\xde00` to the bytes F0 9F 98 80, the same pair with text directly after it, and a high half followed by an ordinary escape such as `\x41`, where the "A" must survive.

@@ -29,6 +29,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the \x escape whose backslash is at `start`, one to four hex digits
+// long, into `code`. Returns the index past its last digit, or `start`, with
+// `code` left alone, if no such escape is there.
+std::size_t readHexEscape(std::string_view text, std::size_t start, char32_t& code) {
+    if (text.substr(start, 2) != "\\x") return start;
+    char32_t read = 0;
+    std::size_t end = start + 2;
+    for (; end < text.size() && end < start + 6 && hexDigit(text[end]) >= 0; ++end) {
+        read = read * 16 + static_cast<char32_t>(hexDigit(text[end]));
+    }
+    if (end == start + 2) return start;
+    code = read;
+    return end;
 }
 
 std::string unescaped(std::string_view text) {
@@ -50,13 +65,23 @@
             out += next;
             ++i;
         } else if (next == 'x' && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0) {
-            unsigned code = 0;
-            std::size_t j = i + 2;
-            for (; j < text.size() && j < i + 6 && hexDigit(text[j]) >= 0; ++j) code = code * 16 + hexDigit(text[j]);
+            char32_t code = 0;
+            std::size_t end = readHexEscape(text, i, code);
+            // Four digits end at U+FFFF; a character beyond that is written as the two halves of
+            // its UTF-16 surrogate pair, e.g. "\xd83d\xde00" for U+1F600.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                char32_t low = 0;
+                const std::size_t lowEnd = readHexEscape(text, end, low);
+                // Anything but a low half is left for the loop to read by itself.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    end = lowEnd;
+                }
+            }
             appendUtf8(out, code);
-            // j is one past the last digit taken, so after the loop's ++i the next character read
-            // is the first one that is not part of the escape.
-            i = j - 1;
+            // end is one past the last digit taken, so after the loop's ++i the next character
+            // read is the first one that is not part of the escape or pair.
+            i = end - 1;
         } else if (next >= '0' && next <= '7') {
             unsigned code = 0;
             std::size_t j = i + 1;
